The tlbgen program test can pass without the program having done its work. A run that is still going when the wait expires is reported as exit code 0, the same as success. The server and client runs share one output directory, so the client run's header and source checks are satisfied by files that the server run left behind. I want a run that does not finish to count as a failure with its reason shown, and each mode judged only on the files it wrote itself. Runs that fail or are refused must be shown to write nothing.

The helper `tlbgen()` starts the program, calls `p.waitForFinished(30000)` and ignores the result. It then decides from `p.exitStatus()` alone whether the exit code can be trusted. That is sound for a process that has ended, because `exitStatus()` tells a crash from a normal exit. It says nothing about a process that has not ended.

When the 30000 ms pass first, `QProcess` has not seen an exit. `exitStatus()` still holds `NormalExit` and `exitCode()` still holds 0, the values it has from the start of the run. The helper therefore returns 0. Its comment says that a run which does not end in a normal exit gives -1, and that is false for this case.

The code 0 does the most harm in the mode loop at the end of the test, because 0 is the expected value there. Take a server run that writes its files and then hangs. Under the present lines `r.exitCode` is 0, the files exist, and each check passes after a thirty-second pause. With the new lines the same run gives -1 and an `err` that begins with "did not finish: ", so the check for 0 fails and prints the reason.

The second fault is in what the loop checks. Both modes write to `dir.path()`, and after each run the test asks whether `Vellacor_TLB.h` and `Vellacor_TLB.cpp` exist. After the server run they do, so for the client run those two checks are already satisfied before the program starts. A client run that wrote only `Vellacor_TLB_remote.cpp` and exited with 0 would pass today.

The third file of each mode has a similar gap. `Vellacor_TLB_typelib.cpp` and `Vellacor_TLB_remote.cpp` are looked for only after both runs, and the comment there says openly that neither is tied to a mode. Yet the generator's header states the rule: base name plus ".h" and ".cpp", then "_typelib.cpp" in server mode or "_remote.cpp" in client mode. If the two modes had their third files swapped, the present checks would not notice.

For the helper I act on the return value of `waitForFinished()` and do not inspect `p.error()` or `p.state()` afterwards. The return value covers both a wait that expires and a program that cannot be started, and in neither case is there an exit code worth reading. What `exitCode()` holds after a failed start is nothing I want the test to depend on, so the helper returns before it looks.

On that path the order of calls matters. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and that text would replace the one about the wait. After `kill()` I wait once more, so that the process is gone before the helper returns and cannot still be writing into a directory that the test is about to list. If the program never started, both calls have nothing to do.

A crash keeps its result of -1. The only difference is that its standard error gets the prefix "crashed: ", which separates it from a run that did not finish. A normal exit returns its code and its standard error without any prefix. This matters because the test compares `r.err` for exact equality with texts such as the "cannot be read" line.

The timeout is awkward to pin down in a test, since it would need a program that reliably hangs. A program that does not exist takes the same branch, so I test that one. The helper needs to accept a path for this, so the body moves into `runProgram()` and `tlbgen()` becomes a call to it with `TLBGEN`. The new case runs a file named "missing" in a fresh temporary directory and expects -1 and the "did not finish: " prefix.

For the modes I considered deleting the files between the two runs. A fresh `QTemporaryDir` for each mode is simpler and cannot leave anything behind by mistake. It also lets me compare the complete listing with the expected one, which is stronger than asking whether single files exist: a missing file and an unexpected one both fail. Server mode must leave `Vellacor_TLB.cpp`, `Vellacor_TLB.h` and `Vellacor_TLB_typelib.cpp`, and client mode has `Vellacor_TLB_remote.cpp` as its third name.

Comparing lists makes the order significant. I do not want to depend on how `entryList()` orders names that differ in punctuation, so `filesIn()` sorts the result itself. `QStringList::sort()` is case-sensitive by default, and "." comes before "_", so the two names with a dot come first and the third file comes last. The expected lists are written in that order.

A name in a listing does not prove that any text was written. The generator's options speak of a first line in the files, so none of them should be empty, and I check that each size is greater than 0. I go no further into the contents here, since this test is about the program's results and its files.

The runs that fail need the same care. Today the directory is listed after the first faulty description, but not after the unreadable one or after the two bad command lines. Those command lines are also tried only with `bad`, a description that could never produce a binding, so an empty result would prove little. I run them with `VELLACOR_RIDL` as well, where a program that ignored the mode would leave files behind. The expected code stays 2 for both inputs, because the faulty description already gives 2 and not 1, so the command line is evidently judged ahead of the description's fault. After every one of these runs the directory must still hold only `Bad.ridl`.

The comments have to follow the code. The one on `Outcome` should say what -1 and `err` mean when there is no exit code, the overview at the top should mention runs that do not finish and the separate directories, and the remark that the third files are not tied to a mode has to go. The program itself needs no change: as far as its header describes it, it already meets these expectations, and what changes is that the test would notice if it stopped doing so.

@@ -3,7 +3,9 @@
  * one piece swapped by replaced(), through tlbgen::parse. They expect either a tlb::Library with
  * the fields checked below, or a ParseError that carries a line number and a message. The program
  * test runs the executable named by TLBGEN through QProcess, reading only its exit status and
- * standard error, and then checks which files appear in the output directory.
+ * standard error, and then checks which files appear in the output directory. A run that never
+ * starts, crashes or outlasts the wait is a failed run, whatever exit code QProcess holds for it.
+ * Each successful run gets a fresh directory, so its files cannot come from an earlier run.
  */
 #include "tlbgen/generator.h"
 #include "tlbgen/parser.h"
@@ -155,20 +157,48 @@
               "x/Test.ridl:12: methods must return HRESULT");
 }
 
-// Only the exit code and standard error of one tlbgen run are kept.
+// The exit code and standard error of one run. A run that crashed or did not finish has the exit
+// code -1, which can never equal the expected codes 0, 1 or 2, and its err starts by saying so.
 struct Outcome {
     int exitCode = -1;
     QString err;
 };
 
+Outcome runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    // A run that has not ended has no exit code, but QProcess still reports NormalExit and 0 for
+    // it. So the result of the wait decides first.
+    if (!p.waitForFinished(30000)) {
+        const QString reason = p.errorString(); // read before kill() replaces it
+        p.kill();
+        p.waitForFinished();
+        return {-1, "did not finish: " + reason};
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, "crashed: " + err};
+    return {p.exitCode(), err};
+}
+
+// The names of the files in dir, sorted by character code so that they compare with a fixed list.
+QStringList filesIn(const QTemporaryDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 Outcome tlbgen(const QStringList& args) {
-    QProcess p;
-    p.start(TLBGEN, args);
-    p.waitForFinished(30000);
-    // A run that does not end in a normal exit, such as a crash, gives -1. That can never equal
-    // the expected codes 0, 1 or 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(TLBGEN, args);
+}
+
+// The exit codes checked below mean something only if a run that did not happen cannot pass for 0.
+TEST(TlbgenProgram, ARunThatNeverStartsHasNoExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Outcome r = runProgram(dir.filePath("missing"), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.startsWith("did not finish: ")) << r.err.toStdString();
 }
 
 // Exit code 1 covers faults in the input, whether it fails to parse or cannot be read. Exit code 2
@@ -189,27 +219,44 @@
     // The program writes the same path:line: message form as formatError, ending in a newline.
     EXPECT_EQ(r.err, bad + ":12: methods must return HRESULT\n");
     // A failed run must not leave any output beside the input file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Bad.ridl"});
+    EXPECT_EQ(filesIn(dir), QStringList{"Bad.ridl"});
 
     r = tlbgen(QStringList{"--mode", "client"} + common + QStringList{dir.filePath("None.ridl")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, dir.filePath("None.ridl") + ": cannot be read\n");
-
-    EXPECT_EQ(tlbgen(QStringList{"--mode", "both"} + common + QStringList{bad}).exitCode, 2);
-    EXPECT_EQ(tlbgen(common + QStringList{bad}).exitCode, 2);
-
-    // Both modes write into one directory. The .h and .cpp files are checked after each mode, but
-    // the _typelib and _remote files are only checked after both runs, so the test does not tie
-    // either of them to a particular mode.
-    for (const QString mode : {"server", "client"}) {
-        r = tlbgen({"--mode", mode, "--base", "Vellacor_TLB", "--anchor", "x_linked", "--out-dir",
-                    dir.path(), VELLACOR_RIDL});
+    EXPECT_EQ(filesIn(dir), QStringList{"Bad.ridl"});
+
+    // A bad command line is refused for a faulty and for a valid description alike. Only with the
+    // valid one could a run that went on regardless leave files behind.
+    for (const QString& input : {bad, QString(VELLACOR_RIDL)}) {
+        r = tlbgen(QStringList{"--mode", "both"} + common + QStringList{input});
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_EQ(filesIn(dir), QStringList{"Bad.ridl"});
+        r = tlbgen(common + QStringList{input});
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_EQ(filesIn(dir), QStringList{"Bad.ridl"});
+    }
+
+    // Each mode writes into a fresh directory, so the files found there come from that run alone.
+    // Both modes write the header and the source; the third file belongs to the mode.
+    struct ModeCase {
+        QString mode;
+        QStringList files; // in the order of filesIn()
+    };
+    const ModeCase modes[] = {
+        {"server", {"Vellacor_TLB.cpp", "Vellacor_TLB.h", "Vellacor_TLB_typelib.cpp"}},
+        {"client", {"Vellacor_TLB.cpp", "Vellacor_TLB.h", "Vellacor_TLB_remote.cpp"}},
+    };
+    for (const ModeCase& m : modes) {
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        r = tlbgen({"--mode", m.mode, "--base", "Vellacor_TLB", "--anchor", "x_linked",
+                    "--out-dir", out.path(), VELLACOR_RIDL});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(QFile::exists(dir.filePath("Vellacor_TLB.h")));
-        EXPECT_TRUE(QFile::exists(dir.filePath("Vellacor_TLB.cpp")));
-    }
-    EXPECT_TRUE(QFile::exists(dir.filePath("Vellacor_TLB_typelib.cpp")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("Vellacor_TLB_remote.cpp")));
+        EXPECT_EQ(filesIn(out), m.files) << m.mode.toStdString();
+        for (const QString& name : m.files)
+            EXPECT_GT(QFile(out.filePath(name)).size(), 0) << name.toStdString();
+    }
 }
 
 } // namespace
